Applying a formula to many records reads the stored values strictly one at a time, so the field never learns which record comes next. The field can already be told which values are about to be read, but bulk updates, value links and link conversions make no use of that. We want these walks to tell the field ahead of time which records are coming, with little wasted work when a formula stops early. Stored values, index contents, record order, progress counts and the point where a stop or failure takes effect must stay as they are today.

The walk in ApplyFormula::Walk takes one record id from the iterator, reads that record's value, lets the formula change it and writes it back. Only then does it ask the iterator for the next id. At the moment of each ReadValue, the field knows about exactly one record. If the values are not in memory, the storage has to bring them in on demand, with no chance to combine neighbouring reads.

The field interface already has a way to help. I_FieldEx declares PrefetchValues, which takes an array of record ids and a count. It is described as a hint that these values will soon be read, and nothing the field answers changes because of it. Walk knows the whole set of records before it starts, so it is well placed to give this hint, yet it never calls the function. Table-wide updates, value links and link conversions all go through this walk.

The simplest approach would be to collect every id of the set into one array and announce it once. I reject that for two reasons. A set can cover a whole table, so the array would grow with the table, and values announced far too early could be pushed out of memory before the walk reaches them. Also, a formula may end the walk after a few records, and then almost all of the announced reading would be wasted.

Announcing only the single next id on each step is the opposite extreme. It costs one virtual call per record, and it gives the storage nothing to combine, because two ids are rarely enough to plan a larger read. A batch of moderate size lies between the two. It needs a small fixed buffer, and it shows the storage a useful stretch of the column.

A fixed batch size still treats a short walk and a long one alike. I prefer batches that grow: the first holds at most 16 ids, and the limit doubles until it reaches 256. A formula that stops early then wastes at most a small announcement, while a long walk soon reaches the large batches. The two numbers are a judgement rather than a measurement, so I keep them as named constants, where they are easy to tune.

The bookkeeping belongs in a small helper class, RecordBatches, local to this source file. It owns the iterator, the buffer and the position in the buffer, and it hands out one id at a time through Next, with 0 after the last. That matches the convention of the set iterators, so the loop in Walk keeps its shape, and its body stays the same apart from a comment. Writing the batching as a nested loop inside Walk would mix buffer handling with the read, change and write steps, which are the part that must stay easy to check.

The helper has to look one id ahead. Its constructor calls FirstItem and keeps the answer as the pending id, and Fill moves the pending id into the buffer before asking for another. This gives Walk its test for an empty set without announcing anything, so the branch that clears the dirty flag and returns behaves as it does now. It also means that NextItem is never called again once it has answered 0, so I do not depend on what an iterator does past its end.

The moment of the first announcement matters too. Walk calls get_IndexFile(true), and an indexed field whose index is missing may get it built there. Such a build probably reads the whole column, which could push out values loaded in advance. Because the constructor only peeks at the first id, the first batch is filled by the first call of Next in the loop header, after the index and both value objects are ready. A short comment records this, since the order looks arbitrary otherwise.

Stopping early works without extra code. Walk checks the task's state after the write and the increment of mProcessed, and it returns before the loop header calls Next again. If the formula asks to stop on the last record of a batch, the following batch is therefore neither collected nor announced. The record at which the stop is requested is still stored and counted, exactly as before.

Failures need more care. If PrefetchValues threw and the exception passed through, the walk would end at the start of a batch, although the records in that batch might be perfectly readable up to the damaged one. That would move the failure to an earlier record than today. Since the call is only a hint, I catch xException there and stop announcing for the rest of the walk. If a value really cannot be read, ReadValue reports it at the record concerned, and the exception then leaves the loop as it does now.

Take a set holding records 1 to 40 and a formula that never stops. Under the present lines, ReadValue is called 40 times and the field gets no warning about any record. Under the new lines, Next first collects ids 1 to 16 and announces them, and the loop handles those 16. It then announces ids 17 to 40 as one batch of 24, because the limit is now 32 but only 24 ids remain. The same 40 reads and writes happen in the same order, with one hint before the first 16 and one before the other 24.

With the same set and a formula that sets the state to kTaskCancelled on its third record, both versions store three records and leave mProcessed at 3. The new version has announced 16 ids by then, so 13 of them were announced for nothing, which is the price of not knowing in advance that the formula stops. A set with a single record gets no announcement at all, because its value is read immediately afterwards and the hint would only be an extra call.

One difference in timing remains: ids are now taken from the iterator up to a batch ahead of their use. This would matter only if something changed the set in the middle of a walk. The walk writes straight into the field's storage and adds or removes no records, so I expect no caller to depend on that. A formula that alters the very set being walked would be the case to check, and it seems unlikely, because the task holds the set as const.

Tests should first pin down that results do not depend on the batching. Sets of 0, 1, 16, 17 and 40 records cover the empty case, the unannounced case and both sides of the first batch boundary; each should leave the expected stored values, index entries and processed count. A formula that stops on record 16 of 40 should leave mProcessed at 16 and the later values untouched. With a field that records its calls, a test could also check the 16 and 24 split, and that a throwing PrefetchValues does not fail the task.

@@ -2,9 +2,13 @@
  * Rewrites one field's stored values over a fixed set of records. The constructor settles the set
  * and its count and ties the formula to the task; Run wraps Walk in the state changes, and Walk
  * passes each changed value to WriteRecord, which keeps storage and index in step. The formula can
- * stop the walk through the task's state.
+ * stop the walk through the task's state. Walk takes its records from RecordBatches, which tells
+ * the field in advance which values are read next.
  */
 #include "engine/schema/fields/ApplyFormula.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/errors/xException.h"
 #include "base/sets/Set.h"
@@ -26,6 +30,79 @@
     return name.length() == 0 ? String(u"ApplyFormula") : name;
 }
 
+// The most records in the first batch and in any batch. The limit doubles from one batch to the
+// next, so a formula that stops early wastes little and a long walk soon has large batches.
+constexpr uint32_t kFirstBatch = 16;
+constexpr uint32_t kLargestBatch = 256;
+
+// Hands out the records of a set one by one in the iterator's order, but takes them from the
+// iterator in batches. Each batch is announced to the field before its first record is handed out,
+// so that the storage can load the values together.
+class RecordBatches
+{
+public:
+    // Takes only the first id from the iterator (null: no records); nothing is announced before
+    // the first call of Next.
+    RecordBatches(const I_FieldEx& field, const smart_ptr<SetIterator>& iterator)
+        : mField(field), mIterator(iterator), mPending(iterator ? iterator->FirstItem() : 0)
+    {
+    }
+    RecordBatches(const RecordBatches&) = delete;
+    RecordBatches& operator=(const RecordBatches&) = delete;
+
+    // True when no record is left to hand out.
+    bool get_IsEmpty() const { return mPosition == mCount && mPending == 0; }
+
+    // The next record id; 0 after the last one.
+    uint32_t Next()
+    {
+        if (mPosition == mCount)
+            Fill();
+        return mPosition < mCount ? mRecIds[mPosition++] : 0;
+    }
+
+private:
+    void Fill()
+    {
+        mPosition = 0;
+        mCount = 0;
+        while (mPending != 0 && mCount < mLimit)
+        {
+            mRecIds[mCount++] = mPending;
+            mPending = mIterator->NextItem();
+        }
+        mLimit = std::min(mLimit * 2, kLargestBatch);
+        Announce();
+    }
+
+    void Announce()
+    {
+        // A single record is read right away: announcing it gains nothing.
+        if (!mAnnouncing || mCount < 2)
+            return;
+        try
+        {
+            mField.PrefetchValues(mRecIds.data(), mCount);
+        }
+        catch (const xException&)
+        {
+            // Only a hint has failed. A value that cannot be read is reported by ReadValue at its
+            // own record, after the records before it are stored.
+            mAnnouncing = false;
+        }
+    }
+
+    const I_FieldEx& mField;
+    const smart_ptr<SetIterator> mIterator;
+    // Taken from the iterator but not yet part of a batch; 0 when the iterator has ended.
+    uint32_t mPending;
+    uint32_t mLimit = kFirstBatch;
+    uint32_t mCount = 0;
+    uint32_t mPosition = 0;
+    bool mAnnouncing = true;
+    std::array<uint32_t, kLargestBatch> mRecIds{};
+};
+
 } // namespace
 
 ApplyFormula::ApplyFormula(const smart_ptr<I_FieldEx>& field, const smart_ptr<ModifyFormula>& formula,
@@ -70,20 +147,21 @@
 
 void ApplyFormula::Walk()
 {
-    const smart_ptr<SetIterator> iterator = mTotal != 0 ? mSet->get_Iterator() : nullptr;
-    uint32_t recId = iterator ? iterator->FirstItem() : 0;
-    if (recId == 0)
+    RecordBatches batches(*mField, mTotal != 0 ? mSet->get_Iterator() : nullptr);
+    if (batches.get_IsEmpty())
     {
         mField->put_IsDirty(false);
         return;
     }
+    // The index may be built here, which can read the whole column, so the first batch is
+    // announced only afterwards, by the first call of Next.
     const smart_ptr<I_FldStorage> storage = mField->get_Storage();
     const smart_ptr<I_Index> index = storage ? storage->get_IndexFile(true) : nullptr;
     const smart_ptr<I_Value> value = mField->get_Value()->Clone(true);
     // DoFormula changes the value in place, so the old one is copied first; WriteRecord needs it
     // to find the index pair and to undo a failed write.
     const smart_ptr<I_Value> previous = value->Clone(true);
-    for (; recId != 0; recId = iterator->NextItem())
+    for (uint32_t recId = batches.Next(); recId != 0; recId = batches.Next())
     {
         mField->ReadValue(recId, value);
         previous->Assign(*value);
@@ -91,7 +169,8 @@
         WriteRecord(recId, value, previous, index);
         ++mProcessed;
         // The state is read after the write, so the record at which the formula asks to stop is
-        // still stored and counted: a stop at the third record leaves mProcessed at 3.
+        // still stored and counted: a stop at the third record leaves mProcessed at 3. It is read
+        // before the next call of Next, so a stop at the end of a batch announces no further one.
         const EState state = get_State();
         if (state == kTaskFinished || state == kTaskCancelled)
             return;
